The wave shaper displays only agree with their own axes when the client area is 100 by 100 pixels. In a larger window the point editor draws the curve in the top-left part, and dragging the right end point stores an input far above 5 volts. In a window that is not square, the ticks on the horizontal axis are spaced by the height instead of the width.

Points should be drawn, picked and dragged where the axes show their volts, at any window size, and stored values should stay within -5 to 5 volts. A 100 by 100 window should behave as it does today.

The point editor mixes two coordinate systems. The document keeps each point on a square of 100 by 100, `Ctl_WaveShape::kDisplaySize`, and `input_volts` turns such a coordinate into volts with a fixed factor of 0.1. The present comment says that ten pixels make one volt whatever the window's size. That holds for the conversion to volts, but the axes are stretched over the actual client area, so the two agree only when the window happens to be 100 pixels wide and high.

Painting shows the first symptom. `Paint` passes the stored `x` and `y` straight to `move_to`, `line_to` and `rectangle`. In a 200 by 200 window the default last point is stored as (100, 0), which means 5.0 volts in and 5.0 volts out. At present it is drawn at pixel (100, 0), the middle of the top edge, where the input axis reads 0 volts. It belongs at pixel (200, 0).

Dragging is worse because it changes the stored curve. For the last point, `lower` and `upper` are both `w`, and the height is limited to `h`. In the same 200 by 200 window, the first move of that point sets its `x` to 200. `input_volts(200)` is 15.0, so the curve now ends at 15 volts, outside the range its axes cover. Pulling a point to the bottom gives a `y` of 200, which is -15.0 volts out.

The tick marks have a related fault. The loop computes a single offset `c` from `r`, the vertical measure, and uses it for both axes. With width 200, height 100 and scale 1.0, `r` is 50 and its horizontal counterpart `q` is 100. For `t` equal to 8, which is 4 volts, `c` is 40, so the horizontal tick lands at column 140. Four volts is really at column 180. The formula display can be affected in ordinary use, because its module comes with a size grip.

I want to keep the document's units as they are and convert only where the editor meets the window. The obvious alternative is to rescale the stored points whenever the window size changes, but those points are formatted into the program text and parsed back from it, so the document would have to know the size of its display. Forcing the window to 100 by 100 would hide the mismatch in the editor and would do nothing for the ticks. With the conversion at the window's edge, the program text keeps its meaning and only this file changes.

Two small helpers do the conversion. `to_window` multiplies a unit by the window's extent and divides by 100, then truncates through `to_pixel`. I choose truncation on purpose: in a window 151 pixels wide, unit 50 gives 75.5 and lands on column 75, which is also what the integer division `w / 2` gives for the axis. Rounding would put the centre point one pixel beside the axis. Going through `to_pixel` also avoids an integer overflow if a program text holds very large coordinates.

`to_units` goes the other way and rounds to the nearest unit. The mouse can be outside the client area during a drag, so the result may be negative or above 100, and `OnMouseMove` limits it afterwards as it already does with pixels. The divisor is at least 1, so an empty window cannot cause a division by zero. The conversion uses doubles, and at an extent of 100 it multiplies and divides a whole number by the same value, so each ordinary coordinate comes back unchanged.

The hit test stays in pixels. The squares are `kPointHalf` pixels on each side of the point at any window size, so `OnLButtonDown` has to compare the press with the converted position of each point. The search order and the half-open bounds do not change. Only `anchor_` is stored in units, because the next move subtracts it from a mouse position in units and adds the difference to a stored point.

In `OnMouseMove` the limits then become independent of the window. The last point is held at 100, the height is limited to 0 through 100, and inner points keep one unit from their neighbours instead of one pixel. The existing assignment of the limited position to `anchor_` still fits, since `moved` is in units too. A wider window does not make the curve finer: at 200 pixels a unit covers two pixels, and a unit is already 0.1 volt, the step that the program text is written in.

A complete drag in the 200 by 200 window shows the difference. The default middle point is stored at (50, 50). A press at (100, 100), where the axes cross, hits nothing today, because the point is drawn at (50, 50). With the conversion, the press picks it and sets the anchor to (50, 50). A move to (110, 80) becomes (55, 40) in units, which lies within the limits of 41 and 59 set by neighbours at 40 and 60. The stored point reads 0.5 volts in and 1.0 volt out and is drawn at (110, 80), under the mouse.

For the ticks, I give each axis its own position: the row comes from `r` and the column from `q`. The tick lengths and the step of the loop stay as they are. In a square window `r` and `q` should be equal, so those ticks do not move. The comments beside the volt conversions also need to speak of units, because their claim about pixels is true only at the default size.

Tests should first pin the 100 by 100 case, including a drag that ends outside the window, to show that the stored text is unchanged. A 200 by 200 window should then cover the press and move described above, plus a drag of the last point that leaves its input at 5.0 volts. A 200 by 100 window should check that the tick for 4 volts is at column 180. An odd width such as 151 is worth one check that the middle point lies on the vertical axis.

@@ -7,6 +7,7 @@
 #include "gui/displays/wave_shape_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/displays/display_painting.h"
 #include "gui/displays/my_owner_drawn.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
+// The document keeps its points in units of its own, this many to each axis. The window shows
+// them stretched over its whole client area; at 100 x 100 a unit is a pixel.
+constexpr int kUnits = Ctl_WaveShape::kDisplaySize;
+
+// The pixel of a point in a window of w x h. Truncating puts unit 50 on w / 2 and h / 2, where
+// the axes cross, for odd sizes too.
+vl::ui::Point to_window(const Ctl_WaveShape::Point& p, int w, int h) {
+    return {to_pixel(static_cast<double>(p.x) * w / kUnits),
+            to_pixel(static_cast<double>(p.y) * h / kUnits)};
+}
+
+// The units nearest to a pixel. A captured mouse may be outside the window, so the result may lie
+// outside 0 to kUnits; the caller limits it.
+vl::ui::Point to_units(int x, int y, int w, int h) {
+    return {to_pixel(std::round(static_cast<double>(x) * kUnits / std::max(w, 1))),
+            to_pixel(std::round(static_cast<double>(y) * kUnits / std::max(h, 1)))};
+}
+
 // A point's coordinates in volts, as the program text writes them.
 double input_volts(int x) {
-    // Ten pixels make one volt, whatever the window's size: x = 0 is -5.0, x = 50 is 0.0 and x =
+    // Ten units make one volt, whatever the window's size: x = 0 is -5.0, x = 50 is 0.0 and x =
     // 100 is 5.0.
     return x * 0.1 - 5.0;
 }
-// Pixel rows grow downwards, so the sign is reversed: y = 0 is 5.0 and y = 100 is -5.0.
+// The units grow downwards, so the sign is reversed: y = 0 is 5.0 and y = 100 is -5.0.
 double output_volts(int y) {
     return 5.0 - y * 0.1;
 }
@@ -48,10 +67,12 @@
     // t counts half volts, so a step of 2 gives one tick per volt. The long ticks fall at -5, 0
     // and 5 volts.
     for (int t = -10; t <= 10; t += 2) {
-        const int c = to_pixel(t * r * 0.1);
+        // Each axis has its own spacing, which differs when the window is not square.
+        const int row = cy + to_pixel(t * r * 0.1);
+        const int column = cx + to_pixel(t * q * 0.1);
         const int b = t % 5 == 0 ? 4 : 2;
-        draw_line(dc, cx - b, cy + c, cx + b, cy + c);
-        draw_line(dc, cx + c, cy + b, cx + c, cy - b);
+        draw_line(dc, cx - b, row, cx + b, row);
+        draw_line(dc, column, cy + b, column, cy - b);
     }
     vl::gui::TtyFont font(window, dc);
     for (const int v : {-5, -3, 1, 3, 5})
@@ -71,14 +92,18 @@
 void WaveShapeDisplay::OnLButtonDown(CMyOwnerDrawn& window, int, int x, int y) {
     selected_ = -1;
     const Ctl_WaveShape::PointList& points = shaper_.Points();
+    const int w = window.ClientWidth();
+    const int h = window.ClientHeight();
     // Searches from the last point down, so where squares overlap the higher index wins. If none
     // is hit, selected_ stays -1 and the following moves and release do nothing.
     for (int i = Ctl_WaveShape::kPointCount - 1; i >= 0; --i) {
-        const Ctl_WaveShape::Point& p = points[static_cast<size_t>(i)];
-        if (x >= p.x - kPointHalf && x < p.x + kPointHalf && y >= p.y - kPointHalf &&
-            y < p.y + kPointHalf) {
+        // The squares have a fixed size in pixels, so the press is compared in pixels.
+        const vl::ui::Point at = to_window(points[static_cast<size_t>(i)], w, h);
+        if (x >= at.x - kPointHalf && x < at.x + kPointHalf && y >= at.y - kPointHalf &&
+            y < at.y + kPointHalf) {
             selected_ = i;
-            anchor_ = {x, y};
+            // Kept in units, like the points that the moves shift.
+            anchor_ = to_units(x, y, w, h);
             break;
         }
     }
@@ -95,16 +120,18 @@
     const size_t i = static_cast<size_t>(selected_);
     const bool first = i == 0;
     const bool last = i + 1 == points.size();
+    // From here on everything is in units, so the limits are the same in every window.
+    const vl::ui::Point mouse = to_units(x, y, w, h);
     // The end points stay at the edges: only their height follows the mouse.
-    const int lower = first ? 0 : (last ? w : points[i - 1].x + 1);
-    // An inner point keeps at least one pixel from both neighbours, which preserves the
+    const int lower = first ? 0 : (last ? kUnits : points[i - 1].x + 1);
+    // An inner point keeps at least one unit from both neighbours, which preserves the
     // left-to-right order: between 20 and 40 it may move from 21 to 39.
-    const int upper = first ? 0 : (last ? w : points[i + 1].x - 1);
+    const int upper = first ? 0 : (last ? kUnits : points[i + 1].x - 1);
     Ctl_WaveShape::Point moved = points[i];
     // If the neighbours leave no room and lower exceeds upper, this form yields upper, where
     // std::clamp would be undefined.
-    moved.x = std::min(std::max(moved.x + (x - anchor_.x), lower), upper);
-    moved.y = std::min(std::max(moved.y + (y - anchor_.y), 0), h);
+    moved.x = std::min(std::max(moved.x + (mouse.x - anchor_.x), lower), upper);
+    moved.y = std::min(std::max(moved.y + (mouse.y - anchor_.y), 0), kUnits);
     points[i] = moved;
     // The anchor is the limited position, not the mouse. A point stopped at 39 with the mouse at
     // 60 therefore stays there until the mouse comes back below 39.
@@ -129,14 +156,22 @@
     WaveShapeAxes::Draw(window, 1.0, dc);
     const Ctl_WaveShape::PointList& points = shaper_.Points();
     vl::gui::SolidPen pen(dc, WaveShapeAxes::kCurveColour);
+    const int w = window.ClientWidth();
+    const int h = window.ClientHeight();
     // The curve is drawn from the last point back to the first, which requires a list that is not
     // empty.
-    dc.move_to(points.back().x, points.back().y);
-    for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
-        dc.line_to(it->x, it->y);
+    const vl::ui::Point start = to_window(points.back(), w, h);
+    dc.move_to(start.x, start.y);
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) {
+        const vl::ui::Point at = to_window(*it, w, h);
+        dc.line_to(at.x, at.y);
+    }
     const vl::ui::Brush previous = dc.select_brush(vl::ui::Brush::hollow());
-    for (const Ctl_WaveShape::Point& p : points)
-        dc.rectangle({p.x - kPointHalf, p.y - kPointHalf, p.x + kPointHalf, p.y + kPointHalf});
+    for (const Ctl_WaveShape::Point& p : points) {
+        const vl::ui::Point at = to_window(p, w, h);
+        dc.rectangle(
+            {at.x - kPointHalf, at.y - kPointHalf, at.x + kPointHalf, at.y + kPointHalf});
+    }
     dc.select_brush(previous);
     // The coordinates appear only while a point is held; OnLButtonUp clears the selection.
     if (selected_ >= 0) {
